When the value of `--card`, `--trace` or `--apdu-ms` is left out and another option follows, the simulator takes that option's name as the value. `--card --unplugged` asks for a card folder called `--unplugged` and forgets that no reader was wanted. Such a command line should be refused with a usage error that names the option lacking its value and the option found there, for `--apdu-ms` too, in place of its complaint about the number. Any other value should be accepted or refused as today. The help text should say how to give a folder or file that has an option's name.

The `value` helper in `parseOptions` has one check today: it advances `argument` and throws when that reaches the end of `arguments`. Whatever else stands there is returned as the value. So a missing value is noticed only when the option is the last argument, and in any other position the next option is consumed without a word.

The command line `--card --unplugged` shows the harm. Under the present lines, `option` is `--card`, the helper moves on to `--unplugged`, and `options.cardFolder` becomes the string `--unplugged`. The loop's own `++` then steps past it, so `options.unplugged` stays false. The check that is meant to refuse `--card` together with `--unplugged` finds nothing to object to, because only one of the two was ever recorded. Parsing succeeds with a meaning that nobody typed, and the failure surfaces later, probably as a complaint about a folder that does not exist.

The trace option behaves worse in one respect, since its file is written and not read. With `--trace --apdu-ms 20`, `options.traceFile` becomes `--apdu-ms`, and then `20` is looked at as an option and rejected as `unknown option '20'`. That message points at the one argument that was correct. With `--trace --unplugged` there is no error at all: the help says that commands are appended to FILE, so the simulator would presumably create a file called `--unplugged` and run with a reader.

The cause sits in the helper, so the remedy belongs there as well. After the check for the end, it should ask whether the argument is the name of an option, and throw `UsageError` if it is. All three options that take a value go through this helper, so one check covers them. I want the message to name both sides: for the first example it becomes `--card needs a value, not the option '--unplugged'`, and for the second `--trace needs a value, not the option '--apdu-ms'`. The existing text ` needs a value` for the end of the arguments stays as it is.

The tempting shortcut is to refuse anything that starts with a dash. I decide against it for two reasons. `--apdu-ms -1` should keep reaching `parseApduTime`, whose message gives the permitted range and is more useful than a claim that the value is missing. Also, a folder or file whose name merely begins with a dash is accepted today, and there is no need to take that away. The price is that a misspelt option in the value's place, such as `--card --unpluged`, is still taken as a folder. I accept this, because the parser has no way to tell it from a real name.

Comparing with exact names needs a list of them, and at present the names exist only as literals in the chain of `if` and `else if`, in the messages and in the help text. A second set of literals beside that chain could fall out of step as soon as someone adds an option. I would rather give each name a constant, use the constants in the branches, and build the list from the same constants. Someone adding an option still has to extend the list by hand, so a comment there should say so. The short form `-h` belongs in the list too, because the branch for help accepts it, and `--card -h` is the same mistake as `--card --help`.

For the type I choose `std::string_view`. It works in `constexpr`, and it compares directly with the `std::string` arguments, both in the branches and in `std::find`. It does not concatenate with a string literal, so the message in `parseApduTime` has to wrap `apduTimeOption` in `std::string` first. The text that comes out is unchanged: for `-1` it still reads `--apdu-ms takes a number of milliseconds from 0 to 600000, not '-1'`. The standard headers for `std::find`, `std::begin` and the view have to be included.

One message does change for input that is already refused. `--apdu-ms --trace` followed by a file name currently fails in `parseApduTime`, which says that it wants a number and not `--trace`. With the check in the helper, the user reads `--apdu-ms needs a value, not the option '--trace'` instead. Both are a `UsageError`, and the new wording describes the actual mistake, so I see no reason to exempt this option from the rule.

A folder or file that really is called `--card` can no longer be given by its bare name. Writing `./--card` avoids this, because that string equals none of the option names and still means the same path. It is a rare need, but somebody who meets the refusal should find the way out, so `helpText` gets a sentence about it below the list of options. The comment at the top of the file and the one above the helper also describe when a value is refused, and both need the new case.

The lifetime of `option` deserves a look, since the helper uses it after moving `argument`. It is a reference to the element of the vector and not to the iterator, so it still names the option that wanted the value, while `*argument` is already the one behind it. The new message depends on this difference, and it holds.

Tests should pin `--card --unplugged`, `--trace --apdu-ms 20` and `--card -h` as usage errors with their exact messages. They should also fix the limits of the rule: `--card ./--card` yields that folder, `--apdu-ms -1` keeps its message about the range, and `--card` as the last argument still says `--card needs a value`. A valid line such as `--card folder --trace file` should fill both fields as before. `main` passes the arguments behind the program's name straight to `parseOptions`, so these can all be tested on the function itself.

@@ -1,16 +1,43 @@
 /*
  * Parses the simulator's command line into Options and supplies the --help text. parseOptions
  * walks the arguments once; an option that takes a value reads the next argument through the value
- * helper, which advances the same iterator. Each bad or unknown argument throws UsageError with
- * the message that main prints. Checks that need all the options, such as --card with --unplugged,
- * come after the loop.
+ * helper, which advances the same iterator and refuses an option's name in the place of the value.
+ * Each bad or unknown argument throws UsageError with the message that main prints. Checks that
+ * need all the options, such as --card with --unplugged, come after the loop.
  */
 #include "simulator/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace simulator {
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view unpluggedOption = "--unplugged";
+constexpr std::string_view cardOption = "--card";
+constexpr std::string_view traceOption = "--trace";
+constexpr std::string_view apduTimeOption = "--apdu-ms";
+
+// Every option that parseOptions knows. A new option must be added here too, or it could still be
+// taken for the value of the option before it.
+constexpr std::string_view optionNames[] = {
+    helpOption,
+    shortHelpOption,
+    unpluggedOption,
+    cardOption,
+    traceOption,
+    apduTimeOption,
+};
+
+// Only the exact names count. Other text with a leading '-' can be a folder, a file or a number.
+bool isOptionName(const std::string& text) {
+  const auto end = std::end(optionNames);
+  return std::find(std::begin(optionNames), end, text) != end;
+}
 
 // Ten minutes.
 constexpr int longestApduTime = 600'000;  // Milliseconds.
@@ -23,7 +50,7 @@
   // too large for int fails with an error too.
   const auto [last, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || last != end || value < 0 || value > longestApduTime) {
-    throw UsageError{"--apdu-ms takes a number of milliseconds from 0 to " +
+    throw UsageError{std::string(apduTimeOption) + " takes a number of milliseconds from 0 to " +
                      std::to_string(longestApduTime) + ", not '" + text + "'"};
   }
   return std::chrono::milliseconds(value);
@@ -36,23 +63,28 @@
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     const std::string& option = *argument;
     // Advances the loop's own iterator past the value, so the loop's ++ then moves on to the next
-    // option. At the end of the arguments it throws instead.
+    // option. At the end of the arguments it throws instead. It also throws if the next argument is
+    // the name of an option: the value was left out then, and taking the name for it would lose
+    // that option. Any other text passes, so "-1" still gets the message of parseApduTime.
     const auto value = [&] {
       if (++argument == arguments.end()) {
         throw UsageError{option + " needs a value"};
       }
+      if (isOptionName(*argument)) {
+        throw UsageError{option + " needs a value, not the option '" + *argument + "'"};
+      }
       return *argument;
     };
     // A repeated option is allowed; its last value wins.
-    if (option == "--help" || option == "-h") {
+    if (option == helpOption || option == shortHelpOption) {
       options.help = true;
-    } else if (option == "--unplugged") {
+    } else if (option == unpluggedOption) {
       options.unplugged = true;
-    } else if (option == "--card") {
+    } else if (option == cardOption) {
       options.cardFolder = value();
-    } else if (option == "--trace") {
+    } else if (option == traceOption) {
       options.traceFile = value();
-    } else if (option == "--apdu-ms") {
+    } else if (option == apduTimeOption) {
       options.apduTime = parseApduTime(value());
     } else {
       throw UsageError{"unknown option '" + option + "'"};
@@ -79,6 +111,9 @@
          "  --apdu-ms N     each command takes N milliseconds on the card (default 0)\n"
          "  --trace FILE    append each command and response to FILE, in hexadecimal\n"
          "  --help          show this text\n"
+         "\n"
+         "The name of an option is not taken as FOLDER or FILE. For a folder or file that has such\n"
+         "a name, put ./ before it, as in --card ./--card.\n"
          "\n"
          "Commands on standard input, a line each, answered by 'ok' or 'error: ' and the reason:\n"
          "  insert FOLDER   put the card that the folder describes into the first reader\n"
